Some of the message box tests can pass without proving that a box appeared. kAnswerNo is also what ShowLinkMessage returns when its box could not be shown, yet the No check looks only at the returned value. The check that an existing help file raises no box runs with nothing watching, so an unexpected box would block the test instead of failing it. Make these tests establish whether a box was shown, and cover the defined icon codes, the buttons of each defined button set with their answers, and an unknown code of each kind. Library behaviour stays unchanged.

The weakest check is the one for the No answer. It arms th::AnswerMessageBox with QMessageBox::No, passes no pointers for recording, and then compares the result of ShowLinkMessage with kAnswerNo. The MsgAnswer contract gives kAnswerNo the value 1 for two situations: the user pressed No, or the box could not be shown. The test cannot tell these apart, so it says less than its comment claims.

A concrete case shows the gap. Suppose ShowLinkMessage fails to raise a box for kMsgYesNo with kTextPortNotMine on port 0. It then returns 1, the comparison with kAnswerNo succeeds, and the present check passes. With the new lines the same call leaves shown at false, so EXPECT_TRUE(seen.shown) fails even though the answer still matches.

The second weak place is the end of the help file test. It cancels the watchers, creates the file, calls CheckHelpFile again and expects boxes to be still 1. With no watcher left, nothing can raise that counter, so the comparison holds whenever it is reached. If the library did raise a box there, nobody would answer it, and the test would sit in the modal loop and never get to the comparison.

Under the new lines that second call is watched too. If a box wrongly appears for an existing file, the watcher records it and closes it, the call returns, and EXPECT_FALSE(seen.shown) reports the problem. If no box appears, as should be the case, shown stays false and the test goes on as it does today. A hang becomes an ordinary failure.

Both weaknesses have the same cause: the answer and the evidence that a box existed are gathered separately, and some tests gather only one of them. I could add a string pointer to the No check and a fresh watcher to the help file check, but the next test would be free to repeat the omission. I prefer one local helper that runs a call under a watcher and hands back everything it observed in a single SeenBox: whether a box was shown, its text, icon and buttons, and the value that the call returned.

WatchBox takes the button to press and a callable, so it serves both ShowLinkMessage and CheckHelpFile. The callable returns int32_t, and the bool from CheckHelpFile converts to 0 or 1 without loss. WatchLinkMessage is a thin layer over it that takes the same arguments as ShowLinkMessage after the button, which keeps the test lines about as short as they are now. I build this on th::WhenModal, because th::AnswerMessageBox presses a button but offers neither the close box nor a direct flag that says it fired.

The helper has to avoid leaving a watcher behind. Its action refers to the local SeenBox, and when no box appears the watcher stays armed for up to its time limit of 5000 milliseconds by default. An unrelated later box could then trigger it after the local is gone. WatchBox therefore calls th::CancelWatchers once the call has returned. When the watcher has already fired, this has nothing left to drop for it.

The watcher must also never be the reason that a modal loop stays open. If the window turns out not to be a QMessageBox, it is closed and shown stays false, so the test fails with a clear meaning. If the requested button is missing from the box, the watcher falls back to close(), and the comparison of the button set then shows what was wrong. Qt can ignore close() on a message box that has no escape button, but the button sets used here all give it one by Qt's own rules, so I do not add a second fallback.

QMessageBox::NoButton is a natural way to ask for the close box, since it names no button. The test for closing a Yes/No/Cancel box uses it and keeps its expectation of kAnswerCancel. That result already implies that a box was shown, because a box that could not be shown answers 1 and not 2. I still check shown there, so that a failure says directly which half went wrong.

Returning a fresh SeenBox per call also removes state shared between steps. At present icon and buttons are declared once and reused across the four calls of the first test, and the No step does not write to them at all. With a new result each time, no comparison can read a value left over from an earlier box. The default icon is NoIcon, which is also a legitimate expected value, so the checks that expect NoIcon need the shown check beside them.

With recording this cheap, I can fill in the mapping as well. The first test passes kIconQuestion without looking at the icon, and the closing test does the same with kIconError. A small table now covers the five defined icon codes plus -1. The header names an error icon and says that any other value shows no icon, so I expect QMessageBox::Critical for kIconError, which is Qt's icon for errors, and QMessageBox::NoIcon for -1.

A second table covers the button codes. It presses Ok for kMsgOk, both buttons of kMsgYesNo, the three buttons of kMsgYesNoCancel, and Ok for the unknown code -1. Each row states the button set and the answer. For example, kMsgYesNoCancel with No pressed must show Yes, No and Cancel and answer 1, while the same box with Yes pressed must answer 0. SCOPED_TRACE names the code and the pressed button, so a failing row can be found without a debugger.

The existing expectations remain. The composed Yes/No text, the Warning icon, the fallback for icon code 99, the single Ok button for code 17 and the help file message with its path are compared exactly as before, only through the fields of SeenBox. The No step gains comparisons of its text, icon and buttons, which follow from the call's own arguments. The old boxes counter becomes the shown flag. WhenModal acts on the first modal window only, so the counter could not have exceeded 1 there anyway.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, and the only new includes are the standard headers for int32_t and std::function. What the tests should pin down is that an answer counts only together with a box that was really shown, and that a box where none belongs produces a failure instead of a stuck run.

@@ -1,6 +1,8 @@
 // The library's message box: composed body, buttons, icon and answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include <QAbstractButton>
@@ -26,6 +28,45 @@
 // ComposeLinkMessage and the _cp literals are Windows-1251, while the text read back from a Qt box
 // is compared as UTF-8, so expected bodies pass through this first.
 std::string Utf8(const std::string& cp) { return vrt::cp1251::toUtf8(cp); }
+
+// What a watched call showed and returned.
+struct SeenBox {
+    bool shown = false;  // stays false when no message box appeared
+    std::string text;    // UTF-8
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    int32_t answer = -1;  // the call's own result
+};
+
+// Runs `show`, records the message box it raises and presses `press` on it; NoButton uses the close
+// box. kAnswerNo also stands for a box that could not be shown, so check `shown` with the answer.
+SeenBox WatchBox(QMessageBox::StandardButton press, const std::function<int32_t()>& show) {
+    SeenBox seen;
+    th::WhenModal([&seen, press](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) {
+            w->close();  // some other window: end its modal loop, `shown` stays false
+            return;
+        }
+        seen.shown = true;
+        seen.text = box->text().toStdString();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        QAbstractButton* button = press == QMessageBox::NoButton ? nullptr : box->button(press);
+        if (button) button->click();
+        else box->close();
+    });
+    seen.answer = show();
+    // A watcher that has not fired still refers to `seen`, so it must not outlive this call.
+    th::CancelWatchers();
+    return seen;
+}
+
+// WatchBox for ShowLinkMessage, whose arguments follow `press`.
+SeenBox WatchLinkMessage(QMessageBox::StandardButton press, int32_t buttons, int32_t icon, int32_t port,
+                         int32_t textCode, const char* title, const char* question) {
+    return WatchBox(press, [&] { return ShowLinkMessage(buttons, icon, port, textCode, title, question); });
+}
 
 TEST(LinkMessageBody, ApplyQuestion) {
     // The body is the title, then the fixed text for kTextDeviceWorking ending in a newline, then
@@ -68,45 +109,47 @@
 
 TEST(LinkMessageBox, ShowsCaptionIconButtonsAndMapsAnswers) {
     ASSERT_TRUE(th::EnsureTestApp());
-    std::string seen;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    // The next modal box is answered with Yes, and its text, icon and buttons are recorded through
-    // the given pointers.
-    th::AnswerMessageBox(QMessageBox::Yes, &seen, &icon, &buttons);
-    EXPECT_EQ(kAnswerYes, ShowLinkMessage(kMsgYesNo, kIconWarning, -1, kTextDeviceWorking, "[ПРМЕНИТЬ]"_cp,
-                                          "\nВЫПОЛНИТЬ ОПЕРАЦИЮ?"_cp));
+    SeenBox seen = WatchLinkMessage(QMessageBox::Yes, kMsgYesNo, kIconWarning, -1, kTextDeviceWorking,
+                                    "[ПРМЕНИТЬ]"_cp, "\nВЫПОЛНИТЬ ОПЕРАЦИЮ?"_cp);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(kAnswerYes, seen.answer);
     // The shown text equals the composed body in UTF-8, so ShowLinkMessage displays exactly what
     // ComposeLinkMessage builds.
-    EXPECT_EQ(Utf8(ComposeLinkMessage(-1, kTextDeviceWorking, "[ПРМЕНИТЬ]"_cp, "\nВЫПОЛНИТЬ ОПЕРАЦИЮ?"_cp)), seen);
-    EXPECT_EQ(QMessageBox::Warning, icon);
-    EXPECT_EQ(QMessageBox::Yes | QMessageBox::No, buttons);
-
-    th::AnswerMessageBox(QMessageBox::No);
-    // No maps to kAnswerNo; null pointers just skip recording.
-    EXPECT_EQ(kAnswerNo, ShowLinkMessage(kMsgYesNo, kIconQuestion, 0, kTextPortNotMine, nullptr, nullptr));
-
-    th::AnswerMessageBox(QMessageBox::Cancel, nullptr, &icon, &buttons);
+    EXPECT_EQ(Utf8(ComposeLinkMessage(-1, kTextDeviceWorking, "[ПРМЕНИТЬ]"_cp, "\nВЫПОЛНИТЬ ОПЕРАЦИЮ?"_cp)), seen.text);
+    EXPECT_EQ(QMessageBox::Warning, seen.icon);
+    EXPECT_EQ(QMessageBox::Yes | QMessageBox::No, seen.buttons);
+
+    // No maps to kAnswerNo, and `shown` tells it from a box that could not be shown.
+    seen = WatchLinkMessage(QMessageBox::No, kMsgYesNo, kIconQuestion, 0, kTextPortNotMine, nullptr, nullptr);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(kAnswerNo, seen.answer);
+    EXPECT_EQ(Utf8(ComposeLinkMessage(0, kTextPortNotMine, nullptr, nullptr)), seen.text);
+    EXPECT_EQ(QMessageBox::Question, seen.icon);
+    EXPECT_EQ(QMessageBox::Yes | QMessageBox::No, seen.buttons);
+
     // Icon code 99 is unknown and falls back to no icon, while kMsgYesNoCancel gives three
     // buttons.
-    EXPECT_EQ(kAnswerCancel, ShowLinkMessage(kMsgYesNoCancel, 99, 0, kTextNone, nullptr, nullptr));
-    EXPECT_EQ(QMessageBox::NoIcon, icon);
-    EXPECT_EQ(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, buttons);
-
-    th::AnswerMessageBox(QMessageBox::Ok, nullptr, &icon, &buttons);
+    seen = WatchLinkMessage(QMessageBox::Cancel, kMsgYesNoCancel, 99, 0, kTextNone, nullptr, nullptr);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(kAnswerCancel, seen.answer);
+    EXPECT_EQ(QMessageBox::NoIcon, seen.icon);
+    EXPECT_EQ(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, seen.buttons);
+
     // Button code 17 yields a single Ok button, and Ok maps to kAnswerYes, as Yes does.
-    EXPECT_EQ(kAnswerYes, ShowLinkMessage(17, kIconInformation, 1, kTextPortClosed, nullptr, nullptr));
-    EXPECT_EQ(QMessageBox::Information, icon);
-    EXPECT_EQ(QMessageBox::Ok, buttons);
+    seen = WatchLinkMessage(QMessageBox::Ok, 17, kIconInformation, 1, kTextPortClosed, nullptr, nullptr);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(kAnswerYes, seen.answer);
+    EXPECT_EQ(QMessageBox::Information, seen.icon);
+    EXPECT_EQ(QMessageBox::Ok, seen.buttons);
 }
 
 TEST(LinkMessageBox, CloseBoxOnYesNoCancelIsCancel) {
     ASSERT_TRUE(th::EnsureTestApp());
-    th::WhenModal([](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) box->close();  // the close box
-    });
     // Closing the box without pressing a button returns kAnswerCancel for a Yes/No/Cancel box.
-    EXPECT_EQ(kAnswerCancel, ShowLinkMessage(kMsgYesNoCancel, kIconError, -1, kTextNone, "x", nullptr));
+    const SeenBox seen =
+        WatchLinkMessage(QMessageBox::NoButton, kMsgYesNoCancel, kIconError, -1, kTextNone, "x", nullptr);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(kAnswerCancel, seen.answer);
 }
 
 TEST(LinkMessageBox, CaptionNamesTheHost) {
@@ -121,6 +164,50 @@
     // "vrtCLink: ".
     EXPECT_EQ(Utf8(BuildModuleNames().messageCaption), caption);
     EXPECT_EQ(0u, caption.find("vrtCLink: "));
+}
+
+TEST(LinkMessageBox, IconCodesSelectTheIcon) {
+    ASSERT_TRUE(th::EnsureTestApp());
+    const struct {
+        int32_t code;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {kIconNone, QMessageBox::NoIcon},       {kIconInformation, QMessageBox::Information},
+        {kIconQuestion, QMessageBox::Question}, {kIconWarning, QMessageBox::Warning},
+        {kIconError, QMessageBox::Critical},    {-1, QMessageBox::NoIcon},  // unknown code
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("icon code " + std::to_string(c.code));
+        const SeenBox seen = WatchLinkMessage(QMessageBox::Ok, kMsgOk, c.code, -1, kTextNone, "t", nullptr);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(c.icon, seen.icon);
+    }
+}
+
+TEST(LinkMessageBox, ButtonCodesSelectTheButtonsAndTheirAnswers) {
+    ASSERT_TRUE(th::EnsureTestApp());
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const struct {
+        int32_t code;
+        QMessageBox::StandardButton press;
+        QMessageBox::StandardButtons buttons;
+        int32_t answer;
+    } cases[] = {
+        {kMsgOk, QMessageBox::Ok, QMessageBox::Ok, kAnswerYes},
+        {kMsgYesNo, QMessageBox::Yes, yesNo, kAnswerYes},
+        {kMsgYesNo, QMessageBox::No, yesNo, kAnswerNo},
+        {kMsgYesNoCancel, QMessageBox::Yes, yesNo | QMessageBox::Cancel, kAnswerYes},
+        {kMsgYesNoCancel, QMessageBox::No, yesNo | QMessageBox::Cancel, kAnswerNo},
+        {kMsgYesNoCancel, QMessageBox::Cancel, yesNo | QMessageBox::Cancel, kAnswerCancel},
+        {-1, QMessageBox::Ok, QMessageBox::Ok, kAnswerYes},  // unknown code
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button code " + std::to_string(c.code) + ", pressed " + std::to_string(int(c.press)));
+        const SeenBox seen = WatchLinkMessage(c.press, c.code, kIconNone, -1, kTextNone, "t", nullptr);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(c.buttons, seen.buttons);
+        EXPECT_EQ(c.answer, seen.answer);
+    }
 }
 
 TEST(LinkMessageBox, ButtonsReadRussianWithoutTouchingTheApplicationsTranslators) {
@@ -156,27 +243,19 @@
     ASSERT_TRUE(th::EnsureTestApp());
     vrt::test::TempDir dir("help");
     const std::string missing = dir.file("vrtCLNK.HLP");
-    std::string seen;
-    int boxes = 0;
-    th::WhenModal([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            ++boxes;
-            seen = box->text().toStdString();
-            box->close();
-        }
-    });
+    SeenBox seen = WatchBox(QMessageBox::NoButton, [&] { return CheckHelpFile(missing); });
     // A missing help file returns false and raises one box whose text is the fixed message, a
     // newline and the path.
-    EXPECT_FALSE(CheckHelpFile(missing));
-    EXPECT_EQ(1, boxes);
-    EXPECT_EQ("Не найден файл справки\n" + missing, seen);
-
-    // With the watchers cancelled no box would be answered, so a count still at 1 shows the second
-    // call raised none.
-    th::CancelWatchers();
+    EXPECT_FALSE(seen.answer);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ("Не найден файл справки\n" + missing, seen.text);
+
+    // The second call is watched too, so a box raised for a file that is there would be closed and
+    // reported instead of blocking the test.
     vrt::test::writeFile(missing, "help");
-    EXPECT_TRUE(CheckHelpFile(missing));  // handed to the viewer, no box
-    EXPECT_EQ(1, boxes);
+    seen = WatchBox(QMessageBox::NoButton, [&] { return CheckHelpFile(missing); });
+    EXPECT_TRUE(seen.answer);  // handed to the viewer, no box
+    EXPECT_FALSE(seen.shown);
 }
 
 TEST(AnyPortOpen, FollowsTheFourPorts) {
